The reference-vector tests for the command-line tool and for concurrent callers can pass, or blame the wrong case, because they trust whatever was loaded. An empty or shortened data file should fail both. A vector skipped on loading should not make the tool test accuse sound ones. The concurrency test should run every vector in several threads however many there are, and name those that differ.

ConcurrentCallersGetTheSameResults is meant to show that the filter gives the same answers when several threads call it, but how much it shows depends on the size of the data file. Thread t starts at index t and steps by mismatches.size(), which is 4, up to twice the number of vectors. The comment explains the overlap with 201 vectors: index 201 belongs to thread 1 and wraps to vector 0, which thread 0 filters as well. With 204 vectors, index 204 belongs to thread 0 and also wraps to vector 0, so thread 0 merely repeats its own work. For any multiple of four, no vector is filtered by two threads, and nothing tells the maintainer who adds the next few vectors.

An empty list is worse. The loop bound vectors.size() * 2 is then 0, no thread calls the filter, the four counters stay at 0 and the test passes. The tool test has no check on the number of loaded vectors before it starts the tool either, so with an empty file it probably passes too, because no output is compared with no vectors. I want both tests to require more than 200 vectors. That floor fits the 201 that the comment uses as its example, though the real count in the data file still has to be checked against it.

The tool test has a second dependency on loading, which its own comment admits: output line n is compared with vector n, and a skipped vector shifts that pairing. If the third line is skipped, the tool's third answer is held against the fourth vector, and the failures after that name vectors that are fine. load_vectors probably records a test failure when it skips a line, so checking HasFailure() straight after loading ends the test with only the real cause reported. I prefer this to re-pairing by id, because the answers are probably not labelled with one.

For the threads I could keep the stride and pick a thread count that does not divide the number of vectors, but that still ties the coverage to arithmetic on the data file. Letting every thread walk the whole list is simpler and holds for any size. If all of them started at vector 0, they would tend to filter the same text at the same moment, so I start thread t at t * vectors.size() / mismatches.size(). With 204 vectors the starts are 0, 51, 102 and 153, and vector 0 is filtered by all four threads. The price is four passes over the list in total instead of two, which should be acceptable for a list of this size.

A bare count also says little when the test fails, so each thread collects the ids of the vectors that differ, and the failure message prints them. This stays free of locks: the outer vector has its four elements before any thread starts, each thread appends only to its own element, and the lists are read after the joins. The size check has to come before the first thread is created, because a fatal assertion that returned with threads still joinable would terminate the program.

@@ -77,11 +77,14 @@
 
 TEST(Redaction, EveryReferenceVectorThroughTheTool) {
     const auto vectors = load_vectors();
+    // The tool gets the same lines that load_vectors parsed and must answer each with one line, so
+    // output line n is compared with vector n. A vector skipped while loading would shift that
+    // pairing and blame sound vectors, so the failure reported for it ends the test here.
+    if (HasFailure()) return;
+    // An empty data file would give no output lines for no vectors, which looks like agreement.
+    ASSERT_GT(vectors.size(), 200u);
     test::ProcessOptions options;
     options.input = test::read_file(test::data_file("redaction/vectors.jsonl"));
-    // The tool gets the same lines that load_vectors parsed and must answer each with one line, so
-    // output line n is compared with vector n. A vector skipped while loading would shift that
-    // pairing.
     const auto result = test::run_process(test::tool_path("kst-redact"), {"--jsonl"}, options);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     std::istringstream lines(result.out);
@@ -351,23 +354,29 @@
 
 TEST(Redaction, ConcurrentCallersGetTheSameResults) {
     const auto vectors = load_vectors();
+    // Without vectors the threads would have nothing to filter and nothing to get wrong. Checked
+    // before any thread exists, because a failure here returns without joining.
+    ASSERT_GT(vectors.size(), 200u);
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
+    // The ids of the vectors that came out wrong, one list for each thread.
+    std::vector<std::vector<std::string>> mismatches(4);
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
-            // Thread t takes every fourth index from t on, over two rounds of the vectors. With
-            // 201 vectors, index 201 falls to thread 1 and wraps to vector 0, which thread 0
-            // filtered as well.
-            for (std::size_t i = t; i < vectors.size() * 2; i += mismatches.size()) {
-                const auto& vector = vectors[i % vectors.size()];
-                // Each thread writes only its own slot, so the counters need no lock; they are
-                // read after all threads have been joined.
-                if (redact_diagnostic_text(vector.input, vector.home) != vector.output) ++mismatches[t];
+            // Every thread filters every vector, so the overlap does not depend on how many there
+            // are. The starts are spread over the list to have different texts filtered at once.
+            const std::size_t start = t * vectors.size() / mismatches.size();
+            for (std::size_t i = 0; i < vectors.size(); ++i) {
+                const auto& vector = vectors[(start + i) % vectors.size()];
+                // Each thread writes only its own list, so the lists need no lock; they are read
+                // after all threads have been joined.
+                if (redact_diagnostic_text(vector.input, vector.home) != vector.output) {
+                    mismatches[t].push_back(vector.id);
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int count : mismatches) EXPECT_EQ(count, 0);
+    for (const auto& ids : mismatches) EXPECT_TRUE(ids.empty()) << testing::PrintToString(ids);
 }
 
 }  // namespace
